The benchmark program prints whether each speed or memory goal is met, but those lines are scattered through a long run and the process always exits with 0, so a script cannot tell that a goal was missed. Once the benchmarks finish, give the number of goals measured and missed and repeat the missed ones. With `--require_goals`, exit with 1 unless at least one goal was measured and all were met; without it the exit status stays 0. All goal lines should share one format and line up, including those with Polish names and the Ctrl+S one.

Today a goal exists only as a line of text. `PrintGoal` takes a value and an upper limit, compares them inside the argument list of `std::printf`, writes "met" or "NOT MET", and forgets the result. `main` runs the benchmarks, shuts the library down and returns 0 whatever those lines said. The only way to learn that a goal was missed is to read the output and look for "NOT MET".

That is awkward because the goal lines are printed from inside the benchmark functions, so they land between whatever the benchmark library prints for its own results. `BM_ShowListing` alone prints four goals for each listing it runs. For someone comparing two builds, or a script that should stop on a regression, the verdict is the most important output, yet it is the hardest part to find.

The Ctrl+S goal shows a second weakness. It is a minimum: the bar must be drawn part way at least once. `PrintGoal` only knows `<=`, so `BM_SaveCtrlS` carries its own `std::printf` with a hand-matched format and its own comparison. Any collecting I put into `PrintGoal` alone would miss that goal, so the direction of the comparison has to become part of what a goal is.

I therefore make a goal a small record, `Goal`, holding its name, value, unit, bound and limit, with `Met()` as the one place where the comparison is made. `GoalSheet` keeps the records in the order they are measured and offers `AtMost` and `AtLeast`, so each call states its direction by name. Both print the line immediately, as `PrintGoal` does, because a run on a million sentences is long and an interrupted one should still have shown the goals it reached.

An alternative is to print nothing until the end and then write the whole table once. That gives a tidier output, but it loses every verdict if a later benchmark aborts. A bare counter of misses would be smaller still, but it could not repeat the missed goals, and finding them is half of the need. Keeping the records costs a few strings, which are added after the measuring loops and so do not disturb the loop that produced them.

`Summarize` runs after `RunSpecifiedBenchmarks`. It prints a line with the number of goals measured and the number not met, then prints each missed goal again in the same format. A missed goal therefore appears twice in the output. The count line starts with "GOALS", so a search for "GOAL" followed by a space does not pick it up, but a script that counts "NOT MET" lines would count each miss twice and should use the exit status instead.

The exit status needs care. These are wall-clock and processor goals, and a busy machine can miss one without any fault in the program. Returning 1 by default would make every existing use of the benchmark fail on such a machine. So the strict behaviour is asked for with `--require_goals`, and without it `main` still returns 0, even when goals are missed.

The flag is read after `QApplication` and `benchmark::Initialize` have taken their own arguments. Both leave an argument they do not know in `argv`, so `GoalsRequired` can look through what remains. Nothing in `main` rejects unknown arguments today, and I keep it that way, since refusing them would be a separate decision. The consequence is that a misspelt flag is ignored, in which case the status is 0 as it is now.

A benchmark filter can select nothing, and then no goal is measured. Under `--require_goals` that must not count as success, otherwise a typing error in a filter would turn the check into a constant pass. `Summarize` returns false for an empty sheet, and `main` turns that into 1 when the flag is given. The message for this case goes to standard error, so that a run which only lists the benchmark names keeps a clean standard output.

When repetitions are requested, the library calls a benchmark function more than once, and each call adds its goals again. I count every measurement separately instead of merging those with the same name. One bad repetition then fails a strict run, which is the cautious reading, and the repeated lines show how often the goal was missed. Values that are not numbers are also safe: a ratio of zero to zero compares false with either bound, so such a goal is not met, which is also what `PrintGoal` reports for it.

The alignment problem comes from `%-52s`, which pads by bytes, while the listing names contain Polish letters that take two bytes in UTF-8. "Pokaż słowa until idle, median wall" is 35 characters but 37 bytes, so it gets 15 spaces and its value stands two columns too far left. At the other end, "Pokaż odpowiedzi: memory / its text (Windows-1250 bytes)" is 56 characters and overruns the 52 columns. I count characters by skipping UTF-8 continuation bytes and widen the column to 56, which fits the longest name. The first example then gets 21 spaces and lines up with the rest.

Take the Ctrl+S goal with a median of 0 drawings part way. At present its line ends with "NOT MET", the value is printed as 0 against a limit of 1, and the process exits with 0. With the new code the line shows 0.00 >= 1.00 and "NOT MET", the summary repeats it, and the status is 1 under `--require_goals`. With a median of 12 the line shows 12.00 instead of 12 and ends with "met". The two decimals are the price of a single format, and I accept them, since the unit column is simply empty for this goal.

The limits themselves do not move: 1.5 for both start ratios, 3 seconds, twice the text, and 100 ms for the log and the bar. Nor do the measured values, because only the way they are reported is replaced. The comment at the head of the file says that each goal is printed with whether it is met. That stays true, but it should also explain the summary and the flag, because it is where someone running the benchmark looks first.

A check of this behaviour should pin down four cases: all goals met, one missed with the flag, one missed without it, and a filter that matches nothing with the flag. The expected statuses are 0, 1, 0 and 1. It should use `Met()` at the exact limit for both bounds, since 100 against an upper limit of 100 is met and 1 against a lower limit of 1 is met. The timings themselves are no basis for such a check, because they depend on the machine.

@@ -3,7 +3,10 @@
 // knowledge loaded, the event loop idle) against `LoadKnowledge` alone; "Pokaż
 // zdania" until the event loop is idle, with the memory it takes; and Ctrl+S.
 // The windows run offscreen unless a platform is chosen. Each goal is printed
-// with whether it is met.
+// with whether it is met, and those not met once more after the last benchmark.
+// With --require_goals the program then exits with 1 unless at least one goal
+// was measured and all were met; without it, a missed goal leaves the exit
+// status 0.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -33,10 +36,86 @@
 using gadak::testing::LoadKnowledge;
 using gadak::testing::SaveKnowledge;
 
-void PrintGoal(const char* what, double value, const char* unit, double goal) {
-  std::printf("GOAL %-52s %10.2f %-3s <= %8.2f  %s\n", what, value, unit, goal,
-              value <= goal ? "met" : "NOT MET");
-  std::fflush(stdout);
+// The side of its limit a goal's value must stay on; the limit itself is met.
+enum class Bound { kAtMost, kAtLeast };
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+int Characters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One goal with the value measured for it.
+struct Goal {
+  // Holds the longest name below.
+  static constexpr int kNameColumns = 56;
+
+  std::string what;
+  double value;
+  const char* unit;
+  Bound bound;
+  double limit;
+
+  // False also for a value that is not a number.
+  bool Met() const { return bound == Bound::kAtMost ? value <= limit : value >= limit; }
+
+  // Padded by hand: printf would count the bytes of the Polish letters.
+  void Print() const {
+    const int padding = std::max(0, kNameColumns - Characters(what));
+    std::printf("GOAL %s%*s %10.2f %-3s %s %8.2f  %s\n", what.c_str(), padding, "", value, unit,
+                bound == Bound::kAtMost ? "<=" : ">=", limit, Met() ? "met" : "NOT MET");
+    std::fflush(stdout);
+  }
+};
+
+// The goals in the order measured, each printed as it comes. A benchmark that
+// is repeated adds its goals each time.
+class GoalSheet {
+ public:
+  void AtMost(const std::string& what, double value, const char* unit, double limit) {
+    Add({what, value, unit, Bound::kAtMost, limit});
+  }
+  void AtLeast(const std::string& what, double value, const char* unit, double limit) {
+    Add({what, value, unit, Bound::kAtLeast, limit});
+  }
+
+  // Prints how many goals were measured and missed, and the missed ones again.
+  // True when at least one was measured and all were met.
+  bool Summarize() const {
+    if (goals_.empty()) {
+      std::fprintf(stderr, "No goal was measured.\n");
+      return false;
+    }
+    const auto missed = static_cast<std::size_t>(std::count_if(
+        goals_.begin(), goals_.end(), [](const Goal& goal) { return !goal.Met(); }));
+    std::printf("GOALS %zu measured, %zu not met\n", goals_.size(), missed);
+    std::fflush(stdout);
+    for (const Goal& goal : goals_) {
+      if (!goal.Met()) goal.Print();
+    }
+    return missed == 0;
+  }
+
+ private:
+  void Add(const Goal& goal) {
+    goals_.push_back(goal);
+    goal.Print();
+  }
+
+  std::vector<Goal> goals_;
+};
+
+// The one sheet of the process.
+GoalSheet& Goals() {
+  static GoalSheet sheet;
+  return sheet;
+}
+
+// Whether --require_goals is among the arguments Qt and the benchmark library left.
+bool GoalsRequired(int argc, char** argv) {
+  return std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--require_goals";
+  });
 }
 
 // A field of /proc/self/status, in bytes.
@@ -186,10 +265,10 @@
   state.counters["first_start_cpu_ms"] = start_cpu.front();
   state.counters["load_median_ms"] = Median(load_wall);
   state.counters["load_median_cpu_ms"] = Median(load_cpu);
-  PrintGoal("start to ready / LoadKnowledge alone (wall, medians)",
-            Median(start_wall) / Median(load_wall), "x", 1.5);
-  PrintGoal("start to ready / LoadKnowledge alone (processor)",
-            Median(start_cpu) / Median(load_cpu), "x", 1.5);
+  Goals().AtMost("start to ready / LoadKnowledge alone (wall, medians)",
+                 Median(start_wall) / Median(load_wall), "x", 1.5);
+  Goals().AtMost("start to ready / LoadKnowledge alone (processor)",
+                 Median(start_cpu) / Median(load_cpu), "x", 1.5);
 }
 BENCHMARK(BM_StartToReady)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -245,11 +324,11 @@
   state.counters["log_gap_ms"] = Median(log_gap);
   state.counters["bar_gap_ms"] = Median(bar_gap);
   const std::string name = listing.name;
-  PrintGoal((name + " until idle, median wall").c_str(), Median(wall) / 1000, "s", 3);
-  PrintGoal((name + ": memory / its text (Windows-1250 bytes)").c_str(), peak_growth / text_bytes,
-            "x", 2);
-  PrintGoal((name + ": longest time the log went undrawn").c_str(), Median(log_gap), "ms", 100);
-  PrintGoal((name + ": longest time the bar went undrawn").c_str(), Median(bar_gap), "ms", 100);
+  Goals().AtMost(name + " until idle, median wall", Median(wall) / 1000, "s", 3);
+  Goals().AtMost(name + ": memory / its text (Windows-1250 bytes)", peak_growth / text_bytes,
+                 "x", 2);
+  Goals().AtMost(name + ": longest time the log went undrawn", Median(log_gap), "ms", 100);
+  Goals().AtMost(name + ": longest time the bar went undrawn", Median(bar_gap), "ms", 100);
 }
 BENCHMARK(BM_ShowListing)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -271,9 +350,7 @@
   state.counters["median_cpu_ms"] = Median(cpu);
   state.counters["bar_gap_ms"] = Median(bar_gap);
   state.counters["bar_drawn_part_way"] = Median(part_way);
-  std::printf("GOAL %-52s %10.0f     >= %8d  %s\n",
-              "Ctrl+S: times the bar was drawn part way, median", Median(part_way), 1,
-              Median(part_way) >= 1 ? "met" : "NOT MET");
+  Goals().AtLeast("Ctrl+S: times the bar was drawn part way, median", Median(part_way), "", 1);
 }
 BENCHMARK(BM_SaveCtrlS)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -285,7 +362,9 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("GADAK");
   benchmark::Initialize(&argc, argv);
+  const bool goals_required = gadak::bench::GoalsRequired(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const bool goals_met = gadak::bench::Goals().Summarize();
   benchmark::Shutdown();
-  return 0;
-}
+  return goals_required && !goals_met ? 1 : 0;
+}
